The status bar shows the character, word and line counts of a document as unbroken runs of digits. In a long text, a count such as 1234567 has to be read digit by digit, and it is easily mistaken for one ten times larger or smaller. Counts of five or more digits should show thousands separators, as in 1,234,567, whatever the system locale. Shorter counts should look as they do today.

DocumentView::status_texts() builds texts.left by passing file.stats.chars, file.stats.words and file.stats.lines to std::to_string and joining the results with their Chinese units. std::to_string writes an integer as bare digits, so nothing helps the eye once a count grows long. The character count reaches that length first, and it sits right beside two other numbers, so the order of magnitude is hard to judge at a glance.

I want a small formatter in the anonymous namespace, beside format_fixed, that takes one count and returns its text. Calling it for all three counts keeps the rule in one place. A locale-aware formatter is the obvious alternative, but then the same document could read differently from one machine to the next, and some locales use a space or a dot as the separator. A fixed comma is predictable and easy to test. Scaling the number to something like 1.2 million would be shorter, but it would hide the exact count, which is what a writer checks against a length limit.

The separator starts at five digits. A four-digit number is still read as one unit, and leaving it alone means that short documents keep the text they have now. The price is a slight unevenness, because a grouped character count can stand next to an ungrouped line count. I accept that, since each number is easy to read by itself. For example, with 1234567 characters, 204800 words and 9999 lines, the present code gives "1234567 字符 · 204800 词 · 9999 行". The new code gives "1,234,567 字符 · 204,800 词 · 9999 行".

The commas go in from the right, so that an insertion never shifts a position still to be handled. The loop runs only while more than three digits remain to the left. This prevents a leading comma when the length is a multiple of three, so 123456 becomes "123,456", and it also keeps the unsigned subtraction from wrapping. The parameter is std::uint64_t, the type of the three counts, so the largest value, with its 20 digits, goes through the same loop. The cost is one short string per count, which is negligible for a status text.

A test should pin the boundary through status_texts(): a count of 9999 stays "9999" and 10000 becomes "10,000". It should also cover a six-digit count for the missing leading comma and a seven-digit count for the second separator. texts.right is built separately and does not change. The large view and the engine's editor fill status texts of their own, so any counts they show probably keep their present form. It still has to be checked whether they should follow the same rule later.

@@ -81,6 +81,23 @@
     return buffer;
 }
 
+// A count for reading, its digits in groups of three: 1234567 gives "1,234,567". Up to four digits
+// are read at a glance and stay together, so 9999 gives "9999" and 10000 gives "10,000". The comma
+// is the same in every locale.
+std::string format_count(std::uint64_t count)
+{
+    constexpr std::size_t group_digits = 3;
+    constexpr std::size_t ungrouped_digits = 4;
+    std::string text = std::to_string(count);
+    if (text.size() <= ungrouped_digits)
+        return text;
+    // From the right, so that a comma put in never moves the places still to come. The loop ends
+    // with one to three digits left in front, which take no comma before them.
+    for (std::size_t end = text.size(); end > group_digits; end -= group_digits)
+        text.insert(end - group_digits, 1, ',');
+    return text;
+}
+
 std::string_view mode_name(ViewMode mode)
 {
     switch (mode) {
@@ -143,8 +160,10 @@
 {
     const DocumentFile& file = file_;
     StatusTexts texts;
-    texts.left = std::to_string(file.stats.chars) + " 字符 · " + std::to_string(file.stats.words) + " 词 · "
-        + std::to_string(file.stats.lines) + " 行";
+    // Each count is grouped on its own, so a long one may stand beside a short one without commas:
+    // "12,345 字符 · 2300 词 · 180 行".
+    texts.left = format_count(file.stats.chars) + " 字符 · " + format_count(file.stats.words) + " 词 · "
+        + format_count(file.stats.lines) + " 行";
     texts.right = std::string(file.encoding.display_name()) + " · " + (file.crlf ? "CRLF" : "LF") + " · "
         + std::string(language_display_name(language_for_path(file.path))) + " · " + shown_mode(*this) + " · "
         + saved_text(*this);
